The outline and fill benchmark only draws opaque shapes, because its one colour has a zero transparency byte. The cost of blending a see-through shape into the output is therefore never timed or compared with cairo. Time the 2000x2000 shapes, the 500x300 arc from 30 to 150 degrees and the star see-through as well. Label those cases "see-through" and show for both sides what each costs against the same shape opaque. The check before timing must notice a wrong blend in them. Opaque cases keep their names, their pixel check and their targets. Wider name columns are fine.

The benchmark knows one colour, `kColor`, which is 0x00FF8020. The top byte of a shape's colour is its transparency, so this value is fully opaque. On the cairo side the `Surfaces` constructor sets the same colour once with `cairo_set_source_rgb`, which has no alpha at all. Only the soft edge pixels of the antialiased cases make either side read the output back and mix it with the shape's colour.

That gap matters because `DrawShape` promises to blend by opacity, 255 less the transparency byte, times coverage. An opaque aliased span can be a plain store, while a see-through span has to load, mix and store every pixel. The second path is probably the slower one for large fills, and today it could become several times slower without any figure in the report changing.

I want the see-through cases to be copies of opaque ones with only the colour changed. The geometry, the cairo path, the tolerance and the position then stay identical, and the ratio between the two versions isolates the blend. Building them separately would repeat the ring and erosion arithmetic and risk drifting from it. So at the end of `Cases()` I go over the cases already there, copy the chosen ones and put the transparency into the top byte of `shape.color`.

Copying every case would add a lot of running time for little information, since the small sizes exercise the same blend as the large ones. I take the 2000x2000 box, ellipse and polygon at every thickness they have, the 500x300 arc from 30 to 150 degrees, and the star. That covers long spans, very short spans along thin outlines, and a shape with many edges, each aliased and antialiased. The loop runs up to the number of cases it started with, so it never copies a copy, and it copies into a local before `push_back`, so growth of the vector cannot disturb the source.

Cairo needs the matching colour for each case. Setting a source on every draw would put a small extra cost inside cairo's timed loop, including the opaque cases whose ratios have targets. I therefore let `Surfaces` remember the colour cairo last received and call `cairo_set_source_rgba` only when it changes. `DrawPeer` asks for the case's colour first, so during a timed run only the first draw pays for it. For an opaque colour the alpha is 1.0, which gives the same source as `cairo_set_source_rgb`.

The comparison before timing needs more care than the drawing. It starts from outputs cleared to zero, and on black a blend that forgets the output's own share gives exactly the right answer, because that share is zero. So the see-through cases have to start from a coloured backdrop. I choose 0x000040C0: its red is 0, so the shape's red of 255 still moves that channel over the full range, while its blue of 192 lies far from the shape's 32.

Transparency 96, which is opacity 159, makes the numbers concrete. A fully covered pixel should come out near red 159, green 104 and blue 92. If the output's share were dropped, blue would be about 20, a difference of 72. On a black output both the right and the wrong blend would give the same 20, and the check would pass.

The difference limit also has to follow the opacity. The present code counts a pixel when a channel differs by more than 64, a quarter of the opaque range. At opacity 159 the red channel only moves by 159, so a quarter is about 40. Scaling with `64 * c.Opacity() / 255` gives 39 for these cases and exactly 64 for opaque ones, so the opaque check keeps its strictness.

That scaling matters for the errors I most want to catch. Opacity and transparency swapped would give red 96 instead of 159, a difference of 63. Blending a pixel twice would give about 219, a difference of 60. Both slip under a limit of 64 and both exceed 39. This is also why I do not use a transparency near 128, where a swap would be almost invisible.

The count of covered pixels tests whether either side is non-zero, which would call the whole 2048x2048 output covered once the backdrop is coloured. The allowance is a share of that count, so it would swell and the check would lose its force. I count pixels that differ from the backdrop on either side instead. With a backdrop of 0 this is the same test as before.

The names carry the difference, since the report's maps and the benchmark filter both work on them. Opaque names stay as they are and the copies end in "see-through". The report looks up a case's fill by assembling its name by hand, and left alone that would divide a see-through outline by the opaque fill and mix two effects. One helper that builds the name for a given outline and opacity serves both this lookup and the new comparison. A loose filter such as "star 999 points fill" now also selects the see-through star, which seems natural to me.

For the result I prefer a short second table to another column in the first. It has one line per see-through case with the see-through time over the opaque time, for our side and for cairo. Seeing both shows whether our blend is dear in itself or simply costs what blending costs. A line appears only when both versions were timed, and the heading only with the first line, so a narrow filter leaves no empty table. The longest name is now 44 characters, so the case columns grow from 30 to 44.

The last loop of targets takes every timed case whose kind is "arc", so the see-through arcs would silently inherit the limit of 2x cairo and could turn the exit status to 1. I have no measurements on which to base a limit for blending, so I exclude them there and say in the header comment that all targets are for opaque cases. The other targets look cases up by exact names and stay on the opaque versions. A limit can follow once there are figures to choose it from.

One property of the timing is worth knowing: repeated see-through draws land on the same output, so its pixels soon settle near the shape's colour. That should not change the work, because a blend costs the same whatever it reads, and cairo is in the same position. What remains to be confirmed by running it is that every see-through case passes the check. I expect it to, because its coverage is that of the opaque case and the limit scales with it. If one fails, the benchmark refuses to time, which is the right answer for a pair that does not draw the same thing.

@@ -8,10 +8,15 @@
 // mitred. An outline is the shape less its square erosion (every pixel whose square of the outline's thickness
 // around it leaves the shape), so for the ellipse and the polygon cairo fills the ring between the shape and that
 // erosion (for a convex shape the shape with each side moved in by thickness x (|nx| + |ny|)), even-odd. Before
-// timing, both sides draw each case once on cleared outputs and the covered pixels are compared.
+// timing, both sides draw each case once and the covered pixels are compared: opaque cases on cleared outputs,
+// see-through ones on a coloured backdrop, so that the share of the output showing through is compared too.
+//
+// The 2000x2000 shapes, the 500x300 arc from 30 to 150 degrees and the star are drawn see-through as well: the same
+// geometry in a colour of transparency 96 (of 255), which has to be blended with what the output holds.
 //
 // Prints each case in milliseconds, its ratio to cairo and to its own fill (medians of 5 single-threaded runs of
-// processor time), and the targets: a 1-pixel outline of a 2000x2000 box at most a quarter of its fill and at most
+// processor time), the cost of each see-through case against the same shape opaque on both sides, and the targets,
+// all of them for opaque cases: a 1-pixel outline of a 2000x2000 box at most a quarter of its fill and at most
 // 10x cairo's stroke, the 999-point star within 1.5x cairo, aliased and antialiased, each arc within 2x cairo.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -37,21 +42,36 @@
 constexpr int kSide = 2048;
 constexpr int32_t kAt = 8; // where every shape's box starts
 const uint32_t kColor = 0x00FF8020;
+// The transparency of the see-through cases (the colour's top byte). Away from the middle, so that opacity and
+// transparency swapped show, and low enough in opacity that a pixel blended twice shows.
+constexpr uint32_t kSeeThrough = 96;
+// What the see-through cases are compared on. No red, so that the shape's red moves over its whole range, and a blue
+// far from the shape's, so that a blend without the output's own share shows.
+constexpr uint32_t kBackdrop = 0x000040C0;
 
 struct Surfaces {
     HostBitmap *ours = AllocHostBitmap(kSide, kSide);
     HostBitmap *theirs = AllocHostBitmap(kSide, kSide);
     cairo_surface_t *surface = nullptr;
     cairo_t *cr = nullptr;
+    uint32_t peerColor = 0xFFFFFFFF; // cairo's colour, 0xTTRRGGBB; at first one that no case has
     Surfaces() {
         surface = cairo_image_surface_create_for_data(theirs->pixels, CAIRO_FORMAT_RGB24, kSide, kSide,
                                                       int(HostBitmapStride(theirs)));
         cr = cairo_create(surface);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-        cairo_set_source_rgb(cr, ((kColor >> 16) & 255) / 255.0, ((kColor >> 8) & 255) / 255.0, (kColor & 255) / 255.0);
-    }
-    void Clear() {
-        for (HostBitmap *b : {ours, theirs}) std::memset(b->pixels, 0, HostBitmapStride(b) * size_t(kSide));
+    }
+    // The colour cairo draws with from here on. Set only when it changes: a timed run pays for it once at most.
+    void UsePeerColor(uint32_t color) {
+        if (color == peerColor) return;
+        peerColor = color;
+        cairo_set_source_rgba(cr, ((color >> 16) & 255) / 255.0, ((color >> 8) & 255) / 255.0, (color & 255) / 255.0,
+                              (255 - (color >> 24)) / 255.0);
+    }
+    // Both outputs filled with one colour.
+    void Clear(uint32_t backdrop) {
+        for (HostBitmap *b : {ours, theirs})
+            for (int32_t y = 0; y < kSide; ++y) std::fill_n(HostBitmapRow32(b, y), kSide, backdrop);
         cairo_surface_mark_dirty(surface);
     }
 };
@@ -108,8 +128,13 @@
     double tolerance;
     int64_t edgePixels = 0;
     int32_t atX = kAt, atY = kAt; // where our shape is drawn: its box's top-left
-    std::string Name() const {
-        return kind + " " + size + (thickness ? " outline " + std::to_string(thickness) : std::string(" fill"));
+    uint32_t Opacity() const { return 255 - (shape.color >> 24); }
+    bool SeeThrough() const { return Opacity() < 255; }
+    std::string Name() const { return NameWith(thickness, SeeThrough()); }
+    // The name of the case of the same shape with that outline (0: filled), see-through or opaque.
+    std::string NameWith(int32_t outline, bool seeThrough) const {
+        return kind + " " + size + (outline ? " outline " + std::to_string(outline) : std::string(" fill")) +
+               (seeThrough ? " see-through" : "");
     }
 };
 
@@ -281,6 +306,17 @@
         // Its box starts where its points lie, not at its first point.
         cases.back().atX = kAt + left, cases.back().atY = kAt + top;
     }
+    // The largest shapes, the wide arc and the star once more, see-through: only the colour differs, so the ratio to
+    // the opaque case is the cost of blending. They come after every opaque case.
+    const size_t opaqueCases = cases.size();
+    for (size_t k = 0; k < opaqueCases; ++k) {
+        const bool largest = cases[k].size.rfind("2000x2000", 0) == 0;
+        const bool wideArc = cases[k].kind == "arc" && cases[k].size.rfind("500x300 30-150", 0) == 0;
+        if (!largest && !wideArc && cases[k].kind != "star") continue;
+        Case blended = cases[k];
+        blended.shape.color |= kSeeThrough << 24;
+        cases.push_back(blended);
+    }
     return cases;
 }
 
@@ -295,6 +331,7 @@
 }
 
 void DrawPeer(const Case &c, Surfaces &o) {
+    o.UsePeerColor(c.shape.color);
     c.peer(o.cr);
     cairo_surface_flush(o.surface);
     benchmark::ClobberMemory();
@@ -302,23 +339,27 @@
 
 bool SameWork(const Case &c, std::string *report) {
     Surfaces &o = Shared();
-    o.Clear();
+    // On black, a see-through shape looks right even when the output's own share is lost.
+    const uint32_t backdrop = c.SeeThrough() ? kBackdrop : 0;
+    o.Clear(backdrop);
     DrawOurs(c, o);
     DrawPeer(c, o);
-    // Pixels differing by more than a quarter of the colour's range count against those either side covers.
+    // Pixels differing by more than a quarter of the colour's range count against those either side covers. A
+    // see-through colour moves the output by its opacity's share of that range only.
+    const int limit = int(64 * c.Opacity() / 255);
     int64_t covered = 0, differing = 0;
     for (int32_t y = 0; y < kSide; ++y)
         for (int32_t x = 0; x < kSide; ++x) {
             const uint32_t a = HostBitmapRow32(o.ours, y)[x] & 0xFFFFFF, b = HostBitmapRow32(o.theirs, y)[x] & 0xFFFFFF;
-            covered += a || b;
+            covered += a != backdrop || b != backdrop;
             int d = 0;
             for (int shift : {0, 8, 16}) d = std::max(d, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
-            differing += d > 64;
+            differing += d > limit;
         }
     const double share = covered ? double(differing) / double(covered) : 1.0;
     char line[200];
     const int64_t allowed = int64_t(c.tolerance * double(covered)) + c.edgePixels;
-    std::snprintf(line, sizeof line, "%-30s %8lld pixels, %6lld differ (%.3f%%, allowed %lld)", c.Name().c_str(),
+    std::snprintf(line, sizeof line, "%-44s %8lld pixels, %6lld differ (%.3f%%, allowed %lld)", c.Name().c_str(),
                   (long long)covered, (long long)differing, share * 100, (long long)allowed);
     *report = line;
     return covered > 0 && differing <= allowed;
@@ -360,18 +401,29 @@
 }
 
 int BenchReport() {
-    std::printf("\n%-30s %10s %10s %8s %8s\n", "case (ms a shape)", "ours", "cairo", "/cairo", "/fill");
+    std::printf("\n%-44s %10s %10s %8s %8s\n", "case (ms a shape)", "ours", "cairo", "/cairo", "/fill");
     std::map<std::string, double> ours, peer;
     for (const Case &c : AllCases()) {
         if (!Selected(c)) continue;
         const double o = MedianMicros([&] { DrawOurs(c, Shared()); });
         const double p = MedianMicros([&] { DrawPeer(c, Shared()); });
         ours[c.Name()] = o, peer[c.Name()] = p;
-        const auto fill = ours.find(c.kind + " " + c.size + " fill");
+        // A see-through outline is measured against the see-through fill.
+        const auto fill = ours.find(c.NameWith(0, c.SeeThrough()));
         char share[16] = "";
         if (c.thickness && fill != ours.end()) std::snprintf(share, sizeof share, "%7.3fx", o / fill->second);
-        std::printf("%-30s %10.3f %10.3f %7.2fx %8s\n", c.Name().c_str(), o / 1000, p / 1000, o / p, share);
-    }
+        std::printf("%-44s %10.3f %10.3f %7.2fx %8s\n", c.Name().c_str(), o / 1000, p / 1000, o / p, share);
+    }
+    // What blending costs each side: a see-through case over the same shape opaque, where both were timed.
+    bool heading = false;
+    for (const Case &c : AllCases()) {
+        const std::string name = c.Name(), opaque = c.NameWith(c.thickness, false);
+        if (!c.SeeThrough() || !ours.count(name) || !ours.count(opaque)) continue;
+        if (!heading) std::printf("\n%-44s %10s %10s\n", "time / the same shape opaque", "ours", "cairo");
+        heading = true;
+        std::printf("%-44s %9.2fx %9.2fx\n", name.c_str(), ours[name] / ours[opaque], peer[name] / peer[opaque]);
+    }
+    if (heading) std::printf("\n");
     int status = 0;
     const auto target = [&](const char *what, double value, double limit) {
         std::printf("%-58s %7.3f (at most %.2f) %s\n", what, value, limit, value <= limit ? "met" : "MISSED");
@@ -385,7 +437,8 @@
     for (const std::string &name : {star, std::string("star 999 points AA fill")})
         if (ours.count(name)) target((name + " / cairo").c_str(), ours[name] / peer[name], 1.5);
     for (const Case &c : AllCases())
-        if (c.kind == "arc" && ours.count(c.Name())) target((c.Name() + " / cairo").c_str(), ours[c.Name()] / peer[c.Name()], 2);
+        if (c.kind == "arc" && !c.SeeThrough() && ours.count(c.Name()))
+            target((c.Name() + " / cairo").c_str(), ours[c.Name()] / peer[c.Name()], 2);
     return status;
 }
 
